Layout runs over every canvas twice a frame, and it is cheap only because an unchanged sync keeps its result and leaves Transforms alone. The layout tests barely guard that. Stillness is checked for one object across plain frames. The canvas match case runs on a screen where the match makes no difference. No test says which objects a change may write. Please make the tests catch needless Transform writes: on a still UI, when it is queried, after a change has settled, and on objects that a change does not move. Also make sure each tested change really alters the layout.

The hot path here is the layout sync. Every RectTransform accessor goes through it, and the frame runs it twice for all canvases. Its economy rests on two promises in the RectTransform header: a sync whose inputs hold the same bits keeps what it computed, and the Transform is written only when its value changes. A needless write is costly, because it drops the world values kept below that object and gives them all new version numbers.

These are tests, so the way to serve that path is to pin its savings rather than to alter the layout itself. If somebody breaks the shortcut, the rects still come out right and the UI merely gets slower. A test that compares positions cannot notice that. Only a check on `world_version()` can, so that is the number I build on.

Today `StillLayoutsWriteNoTransform` takes the version of the dot alone, runs three frames and compares. Because a version also changes when an ancestor does, that does cover the chain above the dot. A failure, however, does not say which object was written. More importantly, the test covers only frames. It never calls an accessor between the two readings, although accessors sync as well, and they do so by walking up to the parent instead of down from the canvas.

The second weakness is in `KeptLayoutsFollowEveryChangeBitForBit`. Its canvas match row sets `match_width_or_height` to 0.3 on the fixture's 1280x720 screen, which is also the default reference resolution. The width's scale is 1 and the height's scale is 1, so any blend of them is 1. The kept and the fresh layout would agree even if the kept scale ignored the match completely.

On a 1920x720 screen the same row means something. The width's scale is 1.5 and the height's is 1, so going from match 0 to 0.3 moves the scale from 1.5 to a value between the two. I therefore let a row name the screen it starts from, with 1280x720 as the default. Both nests get that screen before anything else happens, so the comparison stays fair and the other rows run as they do now.

I considered giving the nest a wider screen for all rows and decided against it. The moved transform row calls `set_position` on a nest that has not run a frame yet, and that call depends on the canvas placement being current. Changing the screen after the canvas is created could leave that placement stale, and the row would then fail for a reason unrelated to the kept layout. A screen per row avoids the question.

To keep a row from being empty again, I compare the rects and world positions of the kept nest before and after the change and expect them to differ. Both are needed. With a new size delta on the piece, for example, its rect changes while its pivot stays where it is, so world positions alone would suggest that nothing happened.

The wider screen also gives room for two canvas inputs that the table lacks. With `expand` set, the smaller scale wins, so the scale goes from 1.5 to 1. With `scale_with_screen_size` off, the constant scale of 1 applies, again down from 1.5. I also add `anchor_min`, since the existing anchors row touches only `anchor_max`, and rows for a turned and a scaled parent. Those last two move the children on screen without being inputs of the sync.

Each row then gets a settling check. After the frame that takes the change in, I record the versions, run two more frames and expect the same numbers. This matters most for the moved transform, where the sync adopts a foreign position and may write a rounded one back. That should happen once. If it repeated, the UI would be rewritten on every frame without any visible sign. I place the check after the comparison with the fresh nest, so that comparison still looks at the result of a single frame.

For reading versions, the nest gets a helper that returns four numbers, for the canvas, the panel, the piece and the dot. It first asks for the dot's position. The Transform header explains why: dropping kept values stops where nothing is kept, so a descendant's number can be relied on only once world values are kept along the chain. The present still test satisfies this by reading the dot's position before its frames, and putting the call in the helper spares each test from remembering it.

In the still test I then query the panel, the piece and the dot through their accessors, with simple checks on the answers so that the calls are not idle. Setting an anchored position to its current value belongs there too. The header says that a new anchored position drops the kept result, so the sync computes again, reaches the same value and should leave the Transform unwritten.

The last gap is selectivity, and a small table of its own states it best. Adding 1 to the panel's width leaves the panel's own pivot in place, so its Transform should stay unwritten, while the piece anchored to it moves and carries the dot along. The present check that the dot's version changes after this resize lives on in that row, now with an expectation for each of the other objects.

The piece's width is the sharper example. When it grows by 1, the left edge moves by -0.5 from the pivot and half the width grows by 0.5, so the dot, anchored at the middle with an offset of 3, still sits at 3. These halves are exact in floating point, so the row can expect no write at all. At present no check would notice if the dot were written there. An extra object beside the panel must keep its version in every row of this table.

All the expectations follow from the documented behaviour of RectTransform, Canvas and Transform, so they should hold for the program as it stands. One thing I take on trust is that `scale_factor()` looks at `scale_with_screen_size` before its kept value. That is probably so, since the kept inputs do not include the flag, and the constant scale row will show it. The cost is a few more headless worlds and frames per run, which is small compared with a slowdown that no test would see.

@@ -1,5 +1,8 @@
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +128,25 @@
         dot = create_ui_object(f.w.world(), "dot", &piece->game_object(), {10, 10}, {3, 4});
         dot->pivot = {0, 1};
     }
+
+    // World versions of the canvas, the panel, the piece and the dot. Asking for the dot's position
+    // first keeps a world value all the way up, so that a later write above an object shows in its number.
+    std::array<std::uint64_t, 4> versions() const {
+        dot->transform().position();
+        return {f.canvas->transform().world_version(), panel->transform().world_version(),
+                piece->transform().world_version(), dot->transform().world_version()};
+    }
+
+    // The rects as last synced and the world positions, of the panel, the piece and the dot.
+    std::vector<float> placements() const {
+        std::vector<float> out;
+        for (const RectTransform* rt : {panel, piece, dot}) {
+            const Rect r = rt->synced_rect();
+            const glm::vec3 at = rt->transform().position();
+            out.insert(out.end(), {r.min.x, r.min.y, r.size.x, r.size.y, at.x, at.y, at.z});
+        }
+        return out;
+    }
 };
 
 // A sync whose inputs are unchanged keeps its last result: whichever input changes afterwards, the
@@ -133,15 +155,22 @@
     struct Change {
         const char* what;
         std::function<void(Nest&)> apply;
+        glm::vec2 screen{1280, 720};  // the screen before the change
     };
     const Change changes[] = {
         {"anchors", [](Nest& n) { n.piece->anchor_max = {0.75f, 0.5f}; }},
+        {"lower anchors", [](Nest& n) { n.piece->anchor_min = {0.25f, 0.5f}; }},
         {"pivot", [](Nest& n) { n.piece->pivot = {0.2f, 0.9f}; }},
         {"size delta", [](Nest& n) { n.piece->size_delta = {13, 17}; }},
         {"parent's size", [](Nest& n) { n.panel->size_delta = {333, 111}; }},
         {"anchored position", [](Nest& n) { n.panel->set_anchored_position({7.25f, -3.5f}); }},
         {"screen size", [](Nest& n) { n.f.w->service<Screen>().size = {1917, 1033}; }},
-        {"canvas match", [](Nest& n) { n.f.canvas->match_width_or_height = 0.3f; }},
+        // On a screen shaped like the reference these three would change nothing.
+        {"canvas match", [](Nest& n) { n.f.canvas->match_width_or_height = 0.3f; }, {1920, 720}},
+        {"canvas expanding", [](Nest& n) { n.f.canvas->expand = true; }, {1920, 720}},
+        {"constant scale", [](Nest& n) { n.f.canvas->scale_with_screen_size = false; }, {1920, 720}},
+        {"turned parent", [](Nest& n) { n.panel->transform().set_local_euler_angles({0, 0, 30}); }},
+        {"scaled parent", [](Nest& n) { n.panel->transform().set_local_scale({1.5f, 0.75f, 1}); }},
         {"reference resolution", [](Nest& n) { n.f.canvas->reference_resolution = {800, 600}; }},
         {"moved transform", [](Nest& n) { n.piece->transform().set_position({511.5f, 233.25f, 0}); }},
         {"new parent", [](Nest& n) { n.piece->game_object().set_parent(&n.f.canvas->game_object(), false); }},
@@ -149,10 +178,14 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         Nest kept;
+        kept.f.w->service<Screen>().size = c.screen;
         kept.f.w.frames(2);
+        const std::vector<float> before = kept.placements();
         c.apply(kept);
         kept.f.w.frame();
+        EXPECT_NE(kept.placements(), before);  // a change that shows nowhere would test nothing
         Nest fresh;
+        fresh.f.w->service<Screen>().size = c.screen;
         c.apply(fresh);
         fresh.f.w.frame();
         for (auto [a, b] : {std::pair{kept.panel, fresh.panel}, {kept.piece, fresh.piece}, {kept.dot, fresh.dot}}) {
@@ -163,6 +196,10 @@
             EXPECT_EQ(std::memcmp(&pa, &pb, sizeof pa), 0);
             EXPECT_EQ(a->transform().position(), b->transform().position());
         }
+        // One frame takes the change in; after it the layout is still again.
+        const auto versions = kept.versions();
+        kept.f.w.frames(2);
+        EXPECT_EQ(kept.versions(), versions);
     }
 }
 
@@ -171,14 +208,58 @@
 TEST(test_engine_ui_Layout, StillLayoutsWriteNoTransform) {
     Nest n;
     n.f.w.frame();
-    const auto version = n.dot->transform().world_version();
-    const glm::vec3 at = n.dot->transform().position();
+    const auto versions = n.versions();
+    const std::vector<float> at = n.placements();
     n.f.w.frames(3);
-    EXPECT_EQ(n.dot->transform().world_version(), version);
-    EXPECT_EQ(n.dot->transform().position(), at);
-    n.panel->size_delta.x += 1;  // the dot's anchors are on its piece, whose are on the panel
-    n.f.w.frame();
-    EXPECT_NE(n.dot->transform().world_version(), version);
+    EXPECT_EQ(n.versions(), versions);
+    EXPECT_EQ(n.placements(), at);
+
+    // Every accessor syncs too, and so does placing an object where it already is.
+    for (RectTransform* rt : {n.panel, n.piece, n.dot}) {
+        SCOPED_TRACE(rt->game_object().name());
+        const glm::vec2 p(640, 360);
+        EXPECT_EQ(rt->rect().size, rt->size());
+        EXPECT_TRUE(rt->contains_screen_point(rt->screen_rect().center()));
+        EXPECT_NEAR(glm::distance(rt->local_to_screen(rt->screen_to_local(p)), p), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::distance(rt->screen_to_anchored_position(rt->screen_position()), rt->anchored_position()),
+                    0.0f, 1e-2f);
+        EXPECT_EQ(n.versions(), versions);
+        rt->set_anchored_position(rt->anchored_position());
+        n.f.w.frame();
+        EXPECT_EQ(n.versions(), versions);
+    }
+}
+
+// A change writes the transforms of what it moves and no others.
+TEST(test_engine_ui_Layout, ChangesWriteOnlyWhatTheyMove) {
+    struct Change {
+        const char* what;
+        std::function<void(Nest&)> apply;
+        std::array<bool, 4> moved;  // the canvas, the panel, the piece, the dot
+    };
+    const Change changes[] = {
+        // A new size leaves the object's own pivot in place; the piece's anchors are on the panel.
+        {"panel's size", [](Nest& n) { n.panel->size_delta.x += 1; }, {false, false, true, true}},
+        // The dot is anchored to the middle of the piece, which is where the piece's pivot is.
+        {"piece's size", [](Nest& n) { n.piece->size_delta.x += 1; }, {false, false, false, false}},
+        {"panel's place", [](Nest& n) { n.panel->set_anchored_position({-90, 50}); }, {false, true, true, true}},
+        {"dot's place", [](Nest& n) { n.dot->set_anchored_position({5, 6}); }, {false, false, false, true}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        Nest n;
+        RectTransform* aside =
+            create_ui_object(n.f.w.world(), "aside", &n.f.canvas->game_object(), {50, 50}, {200, 100});
+        n.f.w.frame();
+        const auto before = n.versions();
+        const auto aside_before = aside->transform().world_version();
+        c.apply(n);
+        n.f.w.frame();
+        const auto after = n.versions();
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], c.moved[i]) << "object " << i << " from the canvas down";
+        EXPECT_EQ(aside->transform().world_version(), aside_before);
+    }
 }
 
 }  // namespace
